A clock set on several lines can have them touching, without a dark row between, when the font's line height is no larger than its lines. The characters then run together and are hard to read. Stacked lines should always stay visibly apart.

The size search and the placement disagree about stacked lines. In `fit_on_lines` the height of an attempt is `height_of_lines()` plus `lines - 1`, so a size is accepted only if there is a dark row between neighbouring lines. `place` then computes the gap afresh as the font's line height less the mean line height, and clamps it from below to 0. If the font's line height equals or undercuts the mean line height, the reserved row goes unused and the lines touch. This probably happens most with fonts whose glyphs fill their whole line height, and an underline that deepens the cells makes it likelier.

Take a font line height of 16, two lines of 16 and an area 40 high. `usual` is 0, so the gap is 0: the first line starts at row 4 and the second at row 20, directly below it. With a lower bound of 1 the block is 33 rows high, so the first line starts at row 3, row 19 stays dark and the second line still starts at row 20. In an area 33 high the lines start at rows 0 and 16 today, with the spare row wasted at the bottom; with the new bound they start at 0 and 17.

Raising the lower bound in `place` is enough, because the search has already paid for that row. Adding more to the height in `fit_on_lines` would instead shrink text that fits today. I name the minimum once and use it in both functions so that they cannot drift apart. Its value is 1, so the search accepts the same sizes as before. `std::clamp` needs an upper bound that is not below the lower one. An accepted layout has at least one free row per gap, and I keep a `std::max` there, now against the new minimum.

A single line has no gap and skips this calculation. Where the font already gives a gap of 1 or more, the result is unchanged: line height 20 in the 40-row example still gives 4. Callers notice only different `y` values in the placed units for lines that touch today. A test should pin down both 16-row examples and the unchanged gap of 4.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kSmallestLegible = 7; // pixels
+constexpr int kLeastLineGap = 1;    // dark rows between two lines
 constexpr TimePiece kSpace{TimeUnit::literal, u' '};
 
 // Numbers share the digits; the other pieces are told apart.
@@ -96,7 +97,7 @@
         measure(size);
         break_lines(lines);
         const int width = widest_line();
-        const int height = height_of_lines() + static_cast<int>(lines) - 1; // a dark row between them
+        const int height = height_of_lines() + (static_cast<int>(lines) - 1) * kLeastLineGap;
         if (width <= m_areaWidth && height <= m_areaHeight) return true;
         // Hinted fonts do not scale evenly, so that the guess leaves some sizes to try.
         const double excess = std::min(1.0 * m_areaWidth / width, 1.0 * m_areaHeight / height);
@@ -216,15 +217,18 @@
 // A space shows nothing but its underline.
 bool TimeFontModel::shows(const TimePiece& piece) const { return m_underline > 0 || piece != kSpace; }
 
-// Lines have the gaps of the font where there is room, and stand in the middle.
+// Lines have the gaps of the font where there is room, but at least a dark row, and stand in the middle.
 void TimeFontModel::place() {
     const int gaps = static_cast<int>(m_lines.size()) - 1, heights = height_of_lines();
     int gap = 0;
     if (gaps > 0) {
-        // The gap is the font's line height less the mean line height, kept between 0 and the free
-        // rows per gap: line height 20, two lines of 16 and an area 40 high give min(4, 8) = 4.
+        // The gap is the font's line height less the mean line height, kept between kLeastLineGap
+        // and the free rows per gap: line height 20, two lines of 16 and an area 40 high give
+        // min(4, 8) = 4. With line height 16 the lines would touch, so they get a gap of 1, for
+        // which fit_on_lines has left the room.
         const int usual = m_font->line_height() - heights / (gaps + 1);
-        gap = std::clamp(usual, 0, std::max(0, (m_areaHeight - heights) / gaps));
+        const int room = (m_areaHeight - heights) / gaps;
+        gap = std::clamp(usual, kLeastLineGap, std::max(kLeastLineGap, room));
     }
     int y = get_y_area(m_areaHeight, 1, heights + gaps * gap);
     for (const Line& line : m_lines) {
